Applying the letter-case fix overwrites each planned file without looking at what it holds now, so anything saved between planning and applying is lost. Rolling back after a failed write has the same fault. Apply should refuse the whole plan, name the files that changed or cannot be read, and write nothing. A file that changes later, before its turn, should count as a failed write. Rollback should spare files changed since the fix wrote them and say which files are not back, and why. In rollback and undo, a file that already holds its original content should count as restored.

The fix works in separate steps, and time can pass between them. The plan stores `oldBytes` and `newBytes` for each file, and `applyCaseFix` later receives that plan as a finished value. The link check form calls `planCaseFix` and then `applyCaseFix`, probably with a confirmation by the user in between. The pages are ordinary files that an editor may have open, so a save in that gap is quite possible.

At present `applyCaseFix` begins by choosing the `keptIn` folder, and its write loop hands `fix.newBytes` straight to `files::writeFileAtomically`. Nothing there compares the file on disk with `fix.oldBytes`. The atomic write protects against a half-written file, but it does not know that the content it replaces is newer than the plan. What is kept for recovery comes from the plan as well, so it would not contain the newer text either.

Take a page whose planned `oldBytes` are `<a href="Top.html">` and whose `newBytes` are `<a href="top.html">`. Before the fix is applied, the user saves the page as `<a href="Top.html"><p>new</p>`. Under the present lines the page ends up as `<a href="top.html">`, the paragraph is gone, and the call reports success. Under the new lines the content matches neither byte array, so the call returns a sentence with the page's path and the page keeps its paragraph.

The rollback has the same weakness. It writes `done.oldBytes` over each file in `applied.files` without reading the file first. `undoCaseFix` is more careful, because it compares the file with `newBytes` and leaves a changed file alone. Both operations give a file its original bytes back, so I see no reason for them to follow different rules. One shared function, `putBack`, can serve both and return the sentences for the files that did not go back.

For the check before writing, I considered skipping the changed files and fixing the rest. However, `AppliedFix` only has `keptIn` and `files`, so it has no place to report a skipped file, and the caller would take a partial fix for a complete one. The function already treats the plan as one operation that is rolled back on a failed write. Refusing the whole plan fits that behaviour and needs nothing new from the caller, which already has to handle a `QString` result.

The check goes first in `applyCaseFix`, before the folder name is even chosen. A refused plan therefore creates no folder that would need cleaning up. It goes through all the files before it returns, so the message names each changed file at once. Otherwise a user with three edited pages would learn about them one attempt at a time.

One check at the start still leaves a gap, because the originals are copied before the first page is written, and other pages are written before the last one. `writeFix` therefore repeats the comparison immediately before its own write. If the file has changed by then, it returns a reason just as a failed write does, and the existing rollback path takes over. A very small window remains between that read and the rename inside `writeFileAtomically`. Closing it would need file locking, which editors would not respect anyway.

The comparison should not insist on `oldBytes` alone. `writeFileAtomically` writes through a symbolic link to the file it names, so a plan can contain the same file under two paths. After the first path is written, the second one already shows `newBytes`. A strict comparison would call that a change and roll back a fix that works today. `safeToWrite` therefore accepts either byte array, and writing `newBytes` over identical content loses nothing.

The same situation appears in reverse when files are put back. The first path restores `oldBytes`, and the second path then reads `oldBytes` instead of `newBytes`. The present undo reports that file as changed after the fix, although it holds exactly the content that was wanted. `putBack` treats a file that already holds `oldBytes` as done. This also helps when an undo is repeated after one file could not be written, because the files that went back the first time are no longer reported.

That is a visible difference in `undoCaseFix`. If the user has put a page back by hand, undo no longer names it, and when nothing else is left over the folder in `keptIn` is removed. I think this is right, since the folder stays as the copy of whatever could not go back, and here nothing is missing. For a file with any other content, the sentence and the behaviour stay as they are.

Unreadable files need a defined answer too. `readAll` returns an empty optional when a read fails, and an empty optional equals neither byte array. Such a file is therefore refused before writing, and in `putBack` it is reported and left alone, as undo does today. The new messages for apply say that the file has changed or cannot be read, because the comparison does not distinguish the two cases. A planned file that has been deleted now stops the call before any other page is written.

The message for an incomplete rollback also improves. Today it names the file whose write failed and the folder with the originals, but it does not say which of the written files are still in their fixed form. With the list from `putBack` I can insert those sentences before the folder is named. Suppose the first page is written, the user then edits it, and the second page fails to write. The present lines replace that edit with `oldBytes`, while the new ones keep it, report the first page as changed after the fix, and point to the kept original.

The cost is small. Each page is read twice more during a successful apply, once in the check at the start and once just before its write. These are web pages and style sheets, so the reads are short compared with a write that is flushed to the disk. The result types do not change, so callers compile as before.

A test should plan a fix for two files, change the second one on disk, and apply. It should expect a `QString` that contains the second path, both files unchanged, and an empty keep folder. Another should apply, write the original bytes back to one file by hand, and expect undo to return an empty list and restore the other file. A third should undo after a different change and still expect that file to be named and left alone. The case where a file changes between the first check and its own write is hard to time in a test, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Plans, applies and undoes the letter-case fix as three separate steps. planCaseFix groups the
  * fixable OtherCase findings by file and keeps a file only when decoding and re-encoding it gives
  * back the same bytes. It then patches the links from the end of the text and re-encodes.
- * applyCaseFix copies the originals into a new folder before writing anything, and rolls back on
- * the first failed write. undoCaseFix restores only the files that still hold what the fix wrote.
+ * applyCaseFix refuses the plan when a file changed since it was planned. Otherwise it copies the
+ * originals into a new folder before writing anything, and rolls back on the first failed write.
+ * Rollback and undoCaseFix restore only the files that still hold what the fix wrote.
  * The old and new bytes in each FileFix let rollback and undo compare and restore without decoding
  * again.
  */
@@ -65,6 +66,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether writing the fix loses nothing: the file holds what the plan read, or already what the
+// fix writes, as when the plan names one file twice through a symbolic link. An unreadable file
+// equals neither, so it is not written.
+bool safeToWrite(const FileFix &fix)
+{
+    const std::optional<QByteArray> now = readAll(fix.file);
+    return now == fix.oldBytes || now == fix.newBytes;
+}
+
+// Compares the file once more just before writing it, because it may have changed while the
+// originals were kept and other files were written. nullopt on success, else the reason.
+std::optional<QString> writeFix(const FileFix &fix)
+{
+    if (!safeToWrite(fix))
+        return QStringLiteral("修正の準備の後で変わっているか、読めなくなっています。");
+    return files::writeFileAtomically(fix.file, fix.newBytes);
+}
+
+// Gives the files their original bytes back, for rollback and undo alike. The result has one
+// sentence for each file that does not hold its original bytes afterwards.
+QStringList putBack(const std::vector<FileFix> &fixes)
+{
+    QStringList left;
+    for (const FileFix &fix : fixes) {
+        const std::optional<QByteArray> now = readAll(fix.file);
+        // Already back, by hand, by an earlier undo or through another path to the same file.
+        if (now == fix.oldBytes)
+            continue;
+        // A failed read gives nullopt, which differs from newBytes, so an unreadable file is also
+        // reported and left alone.
+        if (now != fix.newBytes) {
+            left.append(fix.file +
+                        QStringLiteral(": 修正の後で変わっているので元に戻しませんでした。"));
+            continue;
+        }
+        if (const std::optional<QString> failure =
+                files::writeFileAtomically(fix.file, fix.oldBytes))
+            left.append(fix.file + QStringLiteral(": 元に戻せませんでした。") + *failure);
+    }
+    return left;
 }
 
 } // namespace
@@ -127,6 +170,16 @@
 
 std::variant<AppliedFix, QString> applyCaseFix(const CaseFixPlan &plan, const QString &keepRoot)
 {
+    // Checked before the keep folder is made, so a refused plan leaves nothing behind. All the
+    // changed files are collected, so the user learns of them at once.
+    QStringList changed;
+    for (const FileFix &fix : plan.files)
+        if (!safeToWrite(fix))
+            changed.append(fix.file);
+    if (!changed.isEmpty())
+        return QStringLiteral("修正の準備の後で変わっているか読めないファイルがあるので、"
+                              "何も書き込みませんでした: ") +
+               changed.join(QStringLiteral("、"));
     AppliedFix applied;
     applied.keptIn = keepRoot + QStringLiteral("/linkfix-") +
                      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
@@ -146,15 +199,13 @@
     // No file of the site is written until every original has been kept. A failure above leaves
     // all the files untouched.
     for (const FileFix &fix : plan.files) {
-        if (const std::optional<QString> failure =
-                files::writeFileAtomically(fix.file, fix.newBytes)) {
-            bool restored = true;
-            for (const FileFix &done : applied.files)
-                restored = !files::writeFileAtomically(done.file, done.oldBytes) && restored;
+        if (const std::optional<QString> failure = writeFix(fix)) {
+            const QStringList left = putBack(applied.files);
             // The kept folder is named and left in place, because it holds the original bytes of
-            // the file that could not be put back.
-            if (!restored)
+            // each file that was not put back.
+            if (!left.isEmpty())
                 return fix.file + QStringLiteral(" を書き込めませんでした。") + *failure +
+                       QLatin1Char(' ') + left.join(QLatin1Char(' ')) +
                        QStringLiteral(" 書き込んだファイルの元の内容は ") + applied.keptIn +
                        QStringLiteral(" にあります。");
             // Every written file has been put back, so the kept copies are no longer needed.
@@ -171,19 +222,7 @@
 
 QStringList undoCaseFix(const AppliedFix &fix)
 {
-    QStringList left;
-    for (const FileFix &file : fix.files) {
-        // A failed read gives nullopt, which differs from newBytes, so an unreadable file is also
-        // reported and left alone.
-        if (readAll(file.file) != file.newBytes) {
-            left.append(file.file +
-                        QStringLiteral(": 修正の後で変わっているので元に戻しませんでした。"));
-            continue;
-        }
-        if (const std::optional<QString> failure =
-                files::writeFileAtomically(file.file, file.oldBytes))
-            left.append(file.file + QStringLiteral(": 元に戻せませんでした。") + *failure);
-    }
+    const QStringList left = putBack(fix.files);
     // Otherwise the folder stays, as the copy of whatever could not go back.
     if (left.isEmpty())
         QDir(fix.keptIn).removeRecursively();
